The comparison of kept sums with a plain scan narrows its figures in very few ways. Account totals are narrowed to the prefix 52 alone and journal sums to February alone. Opening balances are checked for one-digit prefixes, because the scan cannot take a longer one. A fault in how a full account code is matched, or in the months where closings and carry-forwards fall, could pass unnoticed. Check longer prefixes, a prefix that matches no account and more months, including January and December. Also check narrowed figures worked out by hand on a small book.

The data functions behind the reports take arguments that narrow a figure: account_totals takes a code prefix, journal_sums takes a month, and opening_balance_of takes a prefix. The comparison in expect_same tries them sparingly. It passes "52" to account_totals, "02" to journal_sums, and "5" and "1" to opening_balance_of. Each of these goes through every combination of flows and pre_closing or through every window, but the narrowing value itself hardly varies.

The prefix matters most around 521 and 5211. A narrowing to "52" keeps both codes, so it cannot tell a prefix match from a match that goes wrong once the prefix is itself a whole account code. With "521" the correct answer is 521 and its longer code 5211 together, and with "5211" it is 5211 alone. With "52110" the answer is nothing, because a code shorter than the prefix does not begin with it. The declarations promise exactly this: account_totals gives the codes that equal the prefix or begin with it, and opening_balance_of sums the codes beginning with it.

The opening side has an obstacle of its own. scanned_opening compares substr(l.account_code, 1, 1) with the prefix, so a prefix of two characters or more equals nothing and the coalesce turns the empty sum into 0. Adding "521" to the loop in expect_same as it stands would set a correct balance against a wrong zero. The scan therefore has to change first. I compare substr(l.account_code, 1, length(?)) with the prefix, which leaves a one-digit prefix with the same condition as before.

That condition uses the prefix twice, so it is bound at positions 1 and 2, and the window parameters move to start at 3. I could have written a numbered placeholder and left the later positions alone, but mixing numbered and plain placeholders relies on how SQLite numbers the plain ones that follow. Two plain placeholders are easier to check by eye. The comment above the function says that the prefix must be a single digit and that the parameters start at 2, so both statements have to be rewritten.

A small example shows the difference. Take an entry of 2024-01-10 that debits 521 by 1000 and 5211 by 200 against a credit of 1200 on 701. For the prefix "521" and a window starting on 2024-02-15, the present scan compares "5" with "521", finds no line and returns 0. The new scan compares "521" with the first three characters of each code, takes both treasury lines and returns 1200. For "5211" it returns 200, and for "5" both versions return 1200.

For account_totals I keep the idea of filtering the full scan in the test with starts_with, rather than giving the scan a prefix condition in SQL. That keeps the expected side independent of any range condition that the data function may use on the codes. The full scan is now taken once per filter and reused for all the prefixes "52", "521", "5211", "52110", "4" and "9". The last of these has no account in the generated book, so it checks that an unmatched prefix gives an empty result.

For the months I keep "02" and add "01", "06" and "12". January and December hold the carry-forwards and the closings, which flows and pre_closing leave out, so these are the months where a month filter and a kind filter meet. June has an opening dated in the middle of the month, which a window can cut on either side. Many windows hold no day of some of these months; both sides must then be empty, which the February comparison already requires. Since the checks now run in loops, each failure message names its prefix or month.

Comparing two computations has one limit: if both make the same mistake, they still agree. I therefore add a test on three entries whose figures can be worked out by hand. In the 2024 scope, "521" must give 1000 and 300 on 521 plus 200 and 0 on 5211. December must give only VTE with 700 on each side, and March must give nothing.

The same small book pins the openings. A window from 2024-02-15 opens with 1200 on "521", since the transfer of 300 to 571 happens on 2024-02-20. A window covering 2025 opens with 900 on "521" and 300 on "57". The first of these starts in the middle of a month, so the history before it ends in a partial month, while the second follows whole months only.

This test does not use the generated book, yet the comment on the fixture says that a test must call generate() first. I restrict that sentence to tests that go on to expect_same, where the random book gives the comparison its value. The existing checks on "52", "02", "5" and "1" all stay. The extra scans add some work per scope, but they run over a small book, so the cost is probably minor.

@@ -25,7 +25,7 @@
 
 // Works out each figure twice: the scanned_* helpers recompute it from entry_lines, and
 // expect_same sets the result beside what the data functions and cash_flow return. A test must
-// call generate() first, since it fills the book that both sides read. The scans take their
+// call generate() before expect_same: it fills the book that both sides read. The scans take their
 // conditions from scope_where and opening_balance_where, so what they check is how amounts are
 // summed; which entries count as openings, closings or revaluations is tested in period_test.cpp.
 class PeriodSumsTest : public StoreTest {
@@ -161,19 +161,21 @@
         return out;
     }
 
-    // Net balance, debit less credit, of one account class. The prefix is compared with the first
-    // character alone, so it must be a single digit. It takes placeholder 1, which is why the
-    // parameters of the window start at 2.
+    // Net balance, debit less credit, of the codes that begin with the prefix, whatever its
+    // length: 521 takes 521 and 5211, while 52110 takes neither. The prefix fills placeholders 1
+    // and 2, which is why the parameters of the window start at 3.
     std::int64_t scanned_opening(const std::string& prefix, const std::string& start,
                                  const std::string& end) {
         const auto where = data::opening_balance_where(start, end);
         data::Statement st = db.prepare(
             "SELECT coalesce(sum(l.debit - l.credit), 0) FROM entry_lines l"
-            " JOIN entries e ON e.id = l.entry_id WHERE substr(l.account_code, 1, 1) = ? AND " +
+            " JOIN entries e ON e.id = l.entry_id"
+            " WHERE substr(l.account_code, 1, length(?)) = ? AND " +
             where.sql);
         st.bind_text(1, prefix);
+        st.bind_text(2, prefix);
         for (std::size_t i = 0; i < where.params.size(); ++i)
-            st.bind_text(static_cast<int>(i) + 2, where.params[i]);
+            st.bind_text(static_cast<int>(i) + 3, where.params[i]);
         return st.step() ? st.get_int64(0) : 0;
     }
 
@@ -251,19 +253,27 @@
                 SCOPED_TRACE(fmt::format("flows {} pre_closing {}", flows, pre_closing));
                 const auto filter =
                     scope_filter(scope, {.flows = flows, .pre_closing = pre_closing});
-                EXPECT_EQ(as_totals(data::account_totals(db, filter)), scanned_accounts(filter));
+                const Totals accounts = scanned_accounts(filter);
+                EXPECT_EQ(as_totals(data::account_totals(db, filter)), accounts);
                 // Filtered here from the full scan, to show that the prefix argument narrows the
-                // result without changing the sums: 521 and 5211 stay, 571 goes.
-                Totals under_52;
-                for (const auto& [code, sums] : scanned_accounts(filter))
-                    if (code.starts_with("52")) under_52[code] = sums;
-                EXPECT_EQ(as_totals(data::account_totals(db, filter, "52")), under_52);
+                // result without changing the sums. 521 is a whole code and the start of 5211;
+                // 52110 and 9 begin no code of the book.
+                for (const std::string prefix : {"52", "521", "5211", "52110", "4", "9"}) {
+                    Totals narrowed;
+                    for (const auto& [code, sums] : accounts)
+                        if (code.starts_with(prefix)) narrowed[code] = sums;
+                    EXPECT_EQ(as_totals(data::account_totals(db, filter, prefix)), narrowed)
+                        << "prefix " << prefix;
+                }
                 EXPECT_EQ(as_totals(data::journal_sums(db, filter)), scanned_journals(filter, ""));
-                EXPECT_EQ(as_totals(data::journal_sums(db, filter, "02")),
-                          scanned_journals(filter, "02"));
+                // January and December hold the carry-forwards and closings, June an opening.
+                for (const std::string month : {"01", "02", "06", "12"})
+                    EXPECT_EQ(as_totals(data::journal_sums(db, filter, month)),
+                              scanned_journals(filter, month))
+                        << "month " << month;
             }
         }
-        for (const std::string prefix : {"5", "1"})
+        for (const std::string prefix : {"5", "1", "52", "521", "5211", "24"})
             EXPECT_EQ(data::opening_balance_of(db, prefix, start, end),
                       scanned_opening(prefix, start, end))
                 << prefix;
@@ -318,6 +328,28 @@
                                i % 10 == 5 ? std::nullopt : std::optional(b)));
     }
     for (const auto& scope : scopes) expect_same(scope);
+}
+
+// Figures worked out by hand, so that a mistake shared by the scans and the data functions shows.
+TEST_F(PeriodSumsTest, PrefixAndMonthNarrowASmallBook) {
+    insert("2024-01-10", "BQ", {{"521", 1000, 0}, {"5211", 200, 0}, {"701", 0, 1200}}, "P1");
+    insert("2024-02-20", "CAI", {{"571", 300, 0}, {"521", 0, 300}}, "P2");
+    insert("2024-12-05", "VTE", {{"411", 700, 0}, {"701", 0, 700}}, "P3");
+    const auto filter = scope_filter(Scope(2024));
+
+    EXPECT_EQ(as_totals(data::account_totals(db, filter, "521")),
+              (Totals{{"521", {1000, 300}}, {"5211", {200, 0}}}));
+    EXPECT_EQ(as_totals(data::account_totals(db, filter, "5211")), (Totals{{"5211", {200, 0}}}));
+    EXPECT_TRUE(data::account_totals(db, filter, "52110").empty());
+
+    EXPECT_EQ(as_totals(data::journal_sums(db, filter, "12")), (Totals{{"VTE", {700, 700}}}));
+    EXPECT_TRUE(data::journal_sums(db, filter, "03").empty());
+
+    // The first window opens before the transfer of 20 February, the second after it.
+    EXPECT_EQ(data::opening_balance_of(db, "521", "2024-02-15", "2024-12-31"), 1200);
+    EXPECT_EQ(data::opening_balance_of(db, "5211", "2024-02-15", "2024-12-31"), 200);
+    EXPECT_EQ(data::opening_balance_of(db, "521", "2025-01-01", "2025-12-31"), 900);
+    EXPECT_EQ(data::opening_balance_of(db, "57", "2025-01-01", "2025-12-31"), 300);
 }
 
 TEST(MonthSplitTest, WindowsCutAtMonthBoundaries) {
